The layout of the token in a lock file is spelled out separately wherever the token is written, located or parsed. Creating a lock and comparing two tokens each work out the beat's position by the same bare arithmetic, and WhoHolds mixes unpicking the text with asking whether the process still lives. A slip in one of these places would make a holder beat over the wrong bytes or misjudge a left-over. Describe the layout in one place and let WhoHolds deal only with the holder. The bytes written and each answer given must stay exactly as they are.

The token has one layout, but several pieces of code know it independently. The return expression that builds it starts with `kFirstLine`, puts `BeatText(0)` last and closes with a literal `"\r\n"`. `TryCreate` then tells `LockBeat` where the beat is with `content.size() - 2 - kBeatWidth`. `SameToken` computes the same offset from `b.size()`. `WhoHolds` checks the first line, checks the ending and splits the fields, with its own literal and its own bare 2s.

None of this is wrong today, because all the pieces agree. The trouble is that nothing makes them agree. The 2 is the length of the line end, yet only a reader who remembers how the token is built can tell. The offset matters most in `TryCreate`, since the beat is rewritten in the file at that position. In `SameToken` the same offset decides how much of two tokens must match before they count as one holder's.

I want the layout to sit beside the code that builds the token. The line end gets a name, `kLineEnd`, next to `kFirstLine`, and both get sizes derived with `sizeof` minus the terminating zero, so no count is written by hand. A small `BeatAt` gives the offset where the beat's digits start, and both `TryCreate` and `SameToken` use it. The builder ends its text with `kLineEnd`, so the written bytes do not change.

For `WhoHolds`, I separate reading the text from judging the process. A free function `OwnerOf` does the parsing and returns a `TokenOwner`, which holds the machine (host and boot joined by a space) and the pid. `WhoHolds` then only compares the machine with `ThisMachine()` and sends signal 0 with `kill`. The remark that a half-written file says nothing moves with the parsing, because that is the code it explains.

A pid of 0 can stand for "no whole token" without any ambiguity. The present condition already refuses `pid <= 0`, so no valid owner ever carries 0. `OwnerOf` returns an empty `TokenOwner` for every malformed text, including a zero or negative pid, and `WhoHolds` has one value to test. `std::optional` would also express this, but it needs another include and brings little when the pid already has an impossible value.

I considered making these helpers private members of `LockFile`, but they use no state of the lock and would add declarations to the class for a matter of text. I also considered having `SameToken` compare two parsed owners. That would be wrong: machine and pid are equal for two locks made by the same process, and the unique letters tell them apart. `SameToken` therefore keeps comparing everything before the beat, and only the source of its offset changes.

Take a file caught early, whose content is just `WORKING\r\n`. Its size is 9, and the present check requires at least `first.size() + 2`, which is 11, so the answer is `Holder::Elsewhere`. Under the new lines `kFirstLineSize + kLineEndSize` is also 11, `OwnerOf` returns pid 0, and `WhoHolds` answers `Holder::Elsewhere` again. For the offset, a content of 80 characters gives `78 - kBeatWidth` both by the present arithmetic and through `BeatAt`.

Now take a whole token that names this machine and pid 4321, with a beat of `kBeatWidth` digits. Today the fields are read, host and boot match `ThisMachine()`, and `kill` decides: `ESRCH` gives `Holder::EndedHere`, anything else gives `Holder::LiveHere`. With the new lines `OwnerOf` yields that machine and 4321, and the same `kill` expression decides. If the beat is missing, extraction fails in both versions and the answer is `Holder::Elsewhere`. A sixth field also leads there, because the check on `more` is kept.

The order of the checks matters a little, and I keep it. The size check comes first, so the subtraction for the ending cannot wrap around. The machine is compared before `kill` runs, so a pid from another machine is never probed here. `BeatAt` has no guard of its own: it expects a whole token, as its comment says, and the offset expressions it replaces have none either. The signature of `WhoHolds` is unchanged, which matters because the directory check, the lock queue and the wall change all call it.

The existing tests should pass untouched, since no result is meant to differ. If I pin anything further, it is `WhoHolds` on fixed texts: the first line alone, a token without its final line end, one with a pid of 0, one with a beat of the wrong width and one with an extra field, all answering `Holder::Elsewhere`. A freshly created lock's `Content()` should answer `Holder::LiveHere`, which ties the builder and the parser together.

@@ -18,7 +18,12 @@
 
 namespace {
 
+// A token is this first line and the holder's own line: its host, that
+// host's boot, its process, its letters and its beat, a space between each.
 constexpr char kFirstLine[] = "WORKING\r\n";
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kFirstLineSize = sizeof kFirstLine - 1;
+constexpr std::size_t kLineEndSize = sizeof kLineEnd - 1;
 // A taker moves a left-over aside under this mark before it deletes it.
 constexpr char kTakenMark[] = ".old.";
 // One taker at a time holds a mark under the lock's name and this.
@@ -105,7 +110,35 @@
 
 std::string Token() {
     return std::string(kFirstLine) + ThisMachine() + " " + std::to_string(getpid()) + " " +
-           UniqueLetters() + " " + BeatText(0) + "\r\n";
+           UniqueLetters() + " " + BeatText(0) + kLineEnd;
+}
+
+// Where the beat's digits start in a whole token.
+std::size_t BeatAt(const std::string& token) {
+    return token.size() - kLineEndSize - kBeatWidth;
+}
+
+// The process a token names.
+struct TokenOwner {
+    std::string machine;  // its machine since that one's last start
+    long pid = 0;         // 0 when the content is no whole token
+};
+
+// Only a whole token names an owner: a file caught while its holder writes
+// it says nothing.
+TokenOwner OwnerOf(const std::string& content) {
+    if (content.size() < kFirstLineSize + kLineEndSize ||
+        content.compare(0, kFirstLineSize, kFirstLine) != 0 ||
+        content.compare(content.size() - kLineEndSize, kLineEndSize, kLineEnd) != 0)
+        return {};
+    std::istringstream line(
+        content.substr(kFirstLineSize, content.size() - kFirstLineSize - kLineEndSize));
+    std::string host, boot, letters, beat, more;
+    long pid = 0;
+    if (!(line >> host >> boot >> pid >> letters >> beat) || (line >> more) || pid <= 0 ||
+        beat.size() != kBeatWidth)
+        return {};
+    return {host + " " + boot, pid};
 }
 
 // Makes `path` with `content` when nothing stands there; the descriptor, or
@@ -142,7 +175,7 @@
 
 // The same holder's token in both, whatever their beats.
 bool SameToken(const std::string& a, const std::string& b) {
-    std::size_t token = b.size() - 2 - kBeatWidth;
+    std::size_t token = BeatAt(b);
     return a.size() == b.size() && a.compare(0, token, b, 0, token) == 0;
 }
 
@@ -181,26 +214,15 @@
     device_ = st.st_dev;
     inode_ = st.st_ino;
     fd_ = std::move(fd);
-    beat_ = std::make_unique<LockBeat>(fd_.Get(), static_cast<off_t>(content.size() - 2 - kBeatWidth),
-                                       kBeatWidth);
+    beat_ = std::make_unique<LockBeat>(fd_.Get(), static_cast<off_t>(BeatAt(content)), kBeatWidth);
     return true;
 }
 
 LockFile::Holder LockFile::WhoHolds(const std::string& content) {
-    // Only a whole token counts: a file caught while its holder writes it
-    // says nothing.
-    std::string first = kFirstLine;
-    if (content.size() < first.size() + 2 || content.compare(0, first.size(), first) != 0 ||
-        content.compare(content.size() - 2, 2, "\r\n") != 0)
-        return Holder::Elsewhere;
-    std::istringstream token(content.substr(first.size(), content.size() - first.size() - 2));
-    std::string host, boot, letters, beat, more;
-    long pid = 0;
-    if (!(token >> host >> boot >> pid >> letters >> beat) || (token >> more) || pid <= 0 ||
-        beat.size() != kBeatWidth || host + " " + boot != ThisMachine())
-        return Holder::Elsewhere;
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH ? Holder::EndedHere
-                                                                   : Holder::LiveHere;
+    TokenOwner owner = OwnerOf(content);
+    if (owner.pid == 0 || owner.machine != ThisMachine()) return Holder::Elsewhere;
+    return kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH ? Holder::EndedHere
+                                                                         : Holder::LiveHere;
 }
 
 // True when this process made the mark. Another taker's mark is watched: one
